Long options have to be typed in full. At the prompt, "--timeou" is refused as unrecognised even when "timeout" is the only option it could mean, which is tedious on a slow console.

Let a long option be shortened to any beginning of its name that points to one option, with or without "=value", and let this work for "--help" too. A full name must keep its meaning even when a longer name begins with it. If a shortened name could mean several different options, refuse it with the usage text and the error an unknown option gives, but list the candidates.

Today match_long_option walks the table and compares the typed text with each option's name over the whole length of that name, strlen(opt->name). A word shorter than the name can't pass that comparison. The check on the following character, which must be '=' or the terminating zero, handles the opposite case, where the typed word is longer than the name. So a shortened name falls through every row and ends at the "Unrecognised option" message.

Take a table with "timeout", which takes an argument, plus the "help" row that command_options_reparse appends. For "--timeou=5" the text is "timeou=5", and the comparison over the 7 characters of "timeout" fails at the seventh, '=' against 't'. "help" fails at its first character. The function prints Unrecognised option "--timeou=5", sets optopt to '?' and returns '?', although the user could have meant only one option.

The comparison therefore has to be measured by what was typed, not by the name in the table. I take the length of the typed name first, up to the first '=' or to the end of the text, and ask which names begin with those characters. For "timeou=5" that length is 6, "timeout" begins with the same 6 characters, and text[6] is '=', so the argument is "5". The scanner then returns the row's val exactly as it would for "--timeout=5".

The current loop acts on a row as soon as it matches. That is fine for full names, but wrong for shortened ones, because a later row may fit equally well or may be the exact name. I could keep the single loop and take the first name that fits, but then the table order would silently decide what "--t" means. So the lookup becomes a separate step, find_long_option, which sees the rows it needs before anything is consumed. The argument handling runs once, on the row it returns.

An exact name has to win wherever it stands. With "timeout" before "time" in the table, the word "--time" begins both names. The search remembers "timeout" as a possible match, then reaches "time", finds that name[len] is the terminating zero, clears the ambiguity and returns that row. In the opposite order it returns at once. This keeps the meaning that full names have today, including the case where one option's name is the beginning of another's.

When two different options fit, guessing would be worse than refusing. With "time" and "timeout" in the table, "--t" now gives Ambiguous option "--t", could be "--time", "--timeout". Under the present lines the same word is only called unrecognised, which would be misleading once shortening is allowed. Listing the candidates tells the user how much more to type.

Two rows need not be two options, though. The option structure allows two spellings with the same has_arg, flag and val, and whichever row is picked, the scanner then does the same thing. Calling their common beginning ambiguous would be pedantic, so I compare those three fields and keep the first row. The only visible traces of that choice are longindex and the name printed in the two complaints about arguments, which then give the first spelling. Comparing each later row with the first one found is enough, because if any two of the rows differ, at least one of them differs from the first.

The word "--=5" needs care. Its name has length zero, and a comparison over zero characters succeeds against every row, so without a guard it would select the option in a one-row table. I skip shortened matches when the length is zero, which leaves that word unrecognised, as it is now. A plain "--" never gets this far, since long_options_next consumes it beforehand.

Ambiguity can go through the existing '?' result. The caller already turns '?' into the usage text and ZEINVAL with discriminator 2, and a name that fits several options is a usage mistake of the same sort. A new return value from long_options_next would be one more thing for every user of the scanner to know about, with little gained. The optopt value and the unmoved optind also stay as they are for an unknown name.

Once the row is known, the rest keeps its present rules. optind is stepped past the word before the argument is looked for, a following word that starts with '-' isn't taken, and the two complaints about arguments print opt->name. That last point helps here: "--timeou" with nothing after it reports Option "timeout" requires an argument, so the user sees which option was understood.

Because "help" is an ordinary row of the table, "--he" works without special treatment. If a command has another option whose name begins with "h", then "--h" is ambiguous and "--help" remains exact. A double dash with one letter is still a long name and isn't the same as the short letter, so "--k" may select an option whose letter isn't k. I want a comment where long_options_next branches to say that. The remark in command_options_reparse that the null name ends the search in match_long_option also has to change, since that function no longer walks the table itself.

The message has to respect our own printf, whose documented conversions have a width for numbers but no precision for strings. I can't print just the typed name with "%.*s", so the ambiguity message shows the whole text, including any "=value". The unrecognised message already does so, which keeps the two consistent. One small difference in matching follows from ending the typed name at the first '=': a table name that itself contained '=' would no longer be matched in full. Such a name would make little sense with the "=value" form, and probably no command has one.

There is a trade-off for scripts. A shortened name that is unique today may become ambiguous when a command gains an option, and the script then stops with an error. It can also change meaning if a new option has exactly the shortened name. Scripts are better off with full names, but commands are also typed by hand at the shell, and that is where this pays off. Several commands go through command_options_reparse directly and others through command_options_parse, and both get the behaviour because the lookup sits below them.

A test should pin down a unique beginning with "=value", with the argument in the next word, and without any argument. It should check that an exact name wins over a longer one in both table orders, and that an ambiguous beginning returns '?' and leaves optind where it was. Two rows with equal has_arg, flag and val should be accepted under their common beginning. "--=5", an unknown name, and a word that runs past a name, such as "--timeouts" against "timeout", should all still be refused. Each case needs options_reset first, since the scan position is global.

@@ -10,6 +10,7 @@
 // Scans argv one option per call and turns a command's descriptor table into filled fields of its
 // options record. The position lives in globals: optind is the word being read and nextchar the
 // place inside a cluster of short options, so a scan must start from a reset and can't be nested.
+// Long names may be shortened: a beginning that only one option has stands for the whole name.
 // The parse entry clears the record, builds the short and long tables, and hands each option's
 // text to its parser until the scanner returns -1. What remains from optind on are the plain
 // arguments, which the command reads itself.
@@ -21,6 +22,54 @@
 void options_reset() {
   optind = 1;
   nextchar = 0;
+}
+
+// Length of the name in a long option's text: it ends at the '=' before an argument, or with the
+// text itself.
+static size_t long_name_length(const char* text) {
+  const char* equals = strchr(text, '=');
+  return equals ? static_cast<size_t>(equals - text) : strlen(text);
+}
+
+// Whether two rows make the scanner do the same thing, as two spellings of one option would.
+static bool same_long_option(const option* a, const option* b) {
+  return a->has_arg == b->has_arg && a->flag == b->flag && a->val == b->val;
+}
+
+// Finds the row that the len characters at text name, in full or shortened. Returns none when no
+// row fits or when rows that differ in effect do; *ambiguous tells the two apart.
+static const option* find_long_option(const option* longopts, const char* text, size_t len,
+                                      bool* ambiguous) {
+  const option* found = nullptr;
+  *ambiguous = false;
+  for (const option* opt = longopts; opt->name; opt++) {
+    if (strncmp(opt->name, text, len) != 0) continue;
+    // A full name wins wherever it stands: "--time" means "time" even when "timeout" comes first.
+    if (opt->name[len] == '\0') {
+      *ambiguous = false;
+      return opt;
+    }
+    // The empty name in "--=5" begins every name and so means none of them.
+    if (len == 0) continue;
+    if (!found) {
+      found = opt;
+    } else if (!same_long_option(found, opt)) {
+      *ambiguous = true;
+    }
+  }
+  return *ambiguous ? nullptr : found;
+}
+
+// Lists the names that a shortened one could mean, in table order.
+static void ambiguous_option_print(const option* longopts, const char* text, size_t len) {
+  printf("Ambiguous option \"--%s\", could be", text);
+  const char* separator = " ";
+  for (const option* opt = longopts; opt->name; opt++) {
+    if (strncmp(opt->name, text, len) != 0) continue;
+    printf("%s\"--%s\"", separator, opt->name);
+    separator = ", ";
+  }
+  printf("\n");
 }
 
 // Finds a short option letter in the option string; returns its colon count
@@ -41,41 +90,42 @@
 
 static int match_long_option(int argc, char** argv, const option* longopts, int* longindex) {
   char* text = argv[optind] + 2;
-  for (const option* opt = longopts; opt->name; opt++) {
-    size_t len = strlen(opt->name);
-    if (strncmp(text, opt->name, len) != 0) continue;
-    char after = text[len];
-    // The name must end here: with an option "time", the word "--timeout" has 'o' after the match
-    // and is passed over.
-    if (after != '=' && after != '\0') continue;
-    char* arg = after == '=' ? text + len + 1 : nullptr;
-    // Stepped past before the argument is looked for, so optind now names the word that may hold
-    // it.
-    optind++;
-    if (opt->has_arg != no_argument && !arg) {
-      // A word that starts with '-' isn't taken as an argument: "--key -5" lacks one, while
-      // "--key=-5" gives "-5".
-      if (optind < argc && argv[optind][0] != '-') {
-        arg = argv[optind++];
-      } else if (opt->has_arg == required_argument) {
-        printf("Option \"%s\" requires an argument\n", opt->name);
-        return ':';
-      }
-    } else if (opt->has_arg == no_argument && arg) {
-      printf("Option \"%s\" takes no argument\n", opt->name);
+  size_t len = long_name_length(text);
+  bool ambiguous;
+  const option* opt = find_long_option(longopts, text, len, &ambiguous);
+  if (!opt) {
+    optopt = '?';
+    if (ambiguous) {
+      ambiguous_option_print(longopts, text, len);
+    } else {
+      printf("Unrecognised option \"--%s\"\n", text);
+    }
+    return '?';
+  }
+  char* arg = text[len] == '=' ? text + len + 1 : nullptr;
+  // Stepped past before the argument is looked for, so optind now names the word that may hold it.
+  optind++;
+  // The messages give the option's full name, which shows what a shortened one was taken for.
+  if (opt->has_arg != no_argument && !arg) {
+    // A word that starts with '-' isn't taken as an argument: "--key -5" lacks one, while
+    // "--key=-5" gives "-5".
+    if (optind < argc && argv[optind][0] != '-') {
+      arg = argv[optind++];
+    } else if (opt->has_arg == required_argument) {
+      printf("Option \"%s\" requires an argument\n", opt->name);
       return ':';
     }
-    optarg = arg;
-    if (longindex) *longindex = static_cast<int>(opt - longopts);
-    if (opt->flag) {
-      *opt->flag = opt->val;
-      return 0;
-    }
-    return opt->val;
-  }
-  optopt = '?';
-  printf("Unrecognised option \"--%s\"\n", text);
-  return '?';
+  } else if (opt->has_arg == no_argument && arg) {
+    printf("Option \"%s\" takes no argument\n", opt->name);
+    return ':';
+  }
+  optarg = arg;
+  if (longindex) *longindex = static_cast<int>(opt - longopts);
+  if (opt->flag) {
+    *opt->flag = opt->val;
+    return 0;
+  }
+  return opt->val;
 }
 
 int long_options_next(int argc, char** argv, const char* optstring, const option* longopts,
@@ -92,6 +142,8 @@
       optind++;
       return -1;
     }
+    // A single letter after "--" is a shortened long name too, so "--k" and "-k" can mean
+    // different options.
     if (arg[1] == '-') return match_long_option(argc, argv, longopts, longindex);
     nextchar = 1;
   }
@@ -159,13 +211,16 @@
   }
   *p++ = 'h';
   *p = '\0';
+  // An ordinary row, so "--he" asks for help unless another of the command's names begins so.
   longopts[cmd->num_options] = {"help", no_argument, nullptr, 'h'};
-  // The null name ends the search in match_long_option.
+  // The null name ends the search in find_long_option.
   longopts[cmd->num_options + 1] = {nullptr, 0, nullptr, 0};
 
   for (;;) {
     int c = long_options_next(argc, argv, shortopts, longopts, nullptr);
     if (c < 0) break;
+    // Either an unknown option or a shortened name that fits several; the scanner has printed
+    // which.
     if (c == '?') {
       command_usage_print(cmd, argv);
       return error(ZEINVAL, MC_CORE, OPTIONS_MODULE, 2);
